Key lookups in an ini section stop using the name index as soon as one key in the section has a name that is not plain ASCII. From then on each lookup walks the lines of the section, even for ASCII names, so reading or changing many keys in a large localized section costs quadratic time. Lookups should stay indexed whatever characters the key names hold, including after keys are added or deleted. Which line a name finds must not change: case rules, collation and file order stay as they are.

FindKey has two ways of answering. Once a section has had more than LinearLookups lookups, it calls IndexKeys and then tries S.FirstKey. That map is consulted only when S.AsciiKeys is true and Ident itself is ASCII. In all other cases FindKey runs the loop at the bottom, which starts at line 0 and compares each key line with SameName until one matches or the section ends.

The cause is in Index. When it meets a key name that is not ASCII, it sets AsciiKeys to false and clears FirstKey. Nothing sets the flag back to true for that section, so a single key such as Höhe takes the index away from every other key. An ASCII lookup in that section then walks the lines as if there were no index. A lookup of a non-ASCII name walks them even when every key in the section is ASCII.

This matters for callers that look up keys one after another. Each lookup is proportional to the number of lines before its key, and a miss visits the whole section, so looking up every key is quadratic. Where either of the two names is not ASCII, SameName falls back to AnsiSameText, so those steps are collations and not just byte comparisons.

A single map by collation key is the obvious replacement, because AnsiSameTextKey promises equal keys exactly when AnsiSameText holds. It does not fit SameName on its own, however. Two ASCII names compare by ASCII case alone, and names that differ only by control characters stay different, although collation ignores those characters. I also do not want to assume that collation under every locale treats ASCII case as SameText does. The index therefore has to keep the two rules apart.

So I give the index three sets of position lists. FAscii holds ASCII names and uses the existing TAsciiNoCaseHash and TAsciiNoCaseEqual. FOther holds the non-ASCII names under their collation keys. FAsciiByKey holds the ASCII names under their collation keys, because a non-ASCII Ident may still match an ASCII name by collation. An ASCII lookup asks FAscii and FOther, and a non-ASCII lookup asks FOther and FAsciiByKey. Together these cover each pair that SameName can accept, and no others.

Collation keys are probably much more expensive than an ASCII hash, so a purely ASCII section should not pay for them. Add puts ASCII names in FUncollated, and CollateAscii turns them into keys only when a non-ASCII name is looked up. When FOther is empty, an ASCII lookup returns before it makes any key. In a mixed section, an ASCII lookup makes one key, for the name it was asked for, and that replaces the walk through the lines.

File order is the delicate part, since a lookup must return the first matching line even when the candidates sit in different lists. Each list is in ascending order, so First keeps the best position so far and stops reading a list once its positions lie beyond that. Suppose line 1 holds "ab" followed by a zero-width joiner and line 2 holds plain "ab", and collation ignores the joiner. A lookup of "ab" finds 2 in FAscii and then 1 in FOther, and returns 1. The present loop gives the same answer.

Take a section whose header is line 0, with Höhe=1 on line 1 and width=2 on line 2. Under the present code, the ninth lookup builds the index, meets Höhe and clears FirstKey. A lookup of width then passes lines 0 and 1 and returns 2. With the new index, FAscii gives 2 directly, FOther has no list for the collation key of width, and the result is again 2. With ten thousand lines between the two keys, the present code walks all of them and the new code walks none.

A lookup of HÖHE in the same section returns 1 today, because the loop compares it with Höhe by collation. With the new index, FOther first yields 1 from the list that holds Höhe, and CollateAscii then makes a key for width, once. Further non-ASCII lookups find FUncollated empty and make only the key for their own Ident.

FindKey can also be asked for a key with a value only, through Valued. Today it checks the first indexed line and, if that line has no value, continues through the following lines. With lists I pass Matches to First as the acceptance test, so a line without a value is skipped and the next line of the same name is tried. Only lines of that name are visited, and the result is still the first one that Matches accepts.

DeleteKey has to keep the index correct, because a later key may be inserted before a gone line and shift its position. The present code erases the name and scans forward for the next live line with the same name. Since the lists already hold those later lines, removing one position is enough. With a on lines 1 and 3, deleting a turns the list from 1, 3 into 3, and the next lookup returns 3. An ASCII name must also leave FUncollated, or FAsciiByKey if it was already collated.

Appending needs nothing new. Append inserts at S.End, and per its comment only blank or gone lines follow, so the new position is greater than every live one and pushing it at the back keeps the lists ascending. The text behind the names never moves, as the comment above IndexKeys says, so FAscii can keep string_view keys even after the line they came from is deleted.

TSectionData can then hold the index through a std::unique_ptr that is null until IndexKeys runs, which replaces both Indexed and AsciiKeys. Sections that are seldom looked up stay on the short loop and carry only a pointer. The price is one small vector per distinct name and one pending entry per ASCII key in an indexed section. I accept this, because the index is built only after LinearLookups lookups.

A test should build a section that mixes ASCII and non-ASCII keys, with duplicates, keys without values and names that differ only in case, and check that each lookup gives the same answer on the first call and after more than eight. It should do the same after deleting the first of two equal names and after appending a new key behind it. A non-ASCII lookup in a section of ASCII keys belongs there too, as does deleting an ASCII key once such a lookup has made its collation key. The fuzzer already requires listed keys to exist, so it exercises the same path with arbitrary names.

@@ -119,6 +119,75 @@
   bool operator()(std::string_view A, std::string_view B) const noexcept { return A.size() == B.size() && SameText(A, B); }
 };
 
+// The key lines of a section by name, found as SameName compares: two ASCII
+// names by ASCII case, any other pair by collation. A collation key costs more
+// than an ASCII hash, so ASCII names get theirs only once a name that is not
+// ASCII is looked up. The names' text must outlive the index.
+class TKeyIndex {
+ public:
+  // Line comes after every line in the index, so that all lists ascend.
+  void Add(std::string_view Name, std::size_t Line) {
+    if (IsAsciiName(Name)) {
+      FAscii[Name].push_back(Line);
+      FUncollated.emplace_back(Name, Line);
+    } else {
+      FOther[AnsiSameTextKey(Name)].push_back(Line);
+    }
+  }
+
+  void Remove(std::string_view Name, std::size_t Line) {
+    const auto Drop = [Line](auto& Lists, const auto& Key) {
+      const auto It = Lists.find(Key);
+      if (It != Lists.end() && std::erase(It->second, Line) != 0 && It->second.empty()) Lists.erase(It);
+    };
+    if (!IsAsciiName(Name)) {
+      Drop(FOther, AnsiSameTextKey(Name));
+      return;
+    }
+    Drop(FAscii, Name);
+    if (std::erase_if(FUncollated, [Line](const auto& Entry) { return Entry.second == Line; }) == 0)
+      Drop(FAsciiByKey, AnsiSameTextKey(Name));
+  }
+
+  // The first line in file order that is named Name and that Accept takes.
+  template <class F>
+  std::optional<std::size_t> First(std::string_view Name, F&& Accept) const {
+    std::optional<std::size_t> Best;
+    const auto Search = [&](const auto& Lists, const auto& Key) {
+      const auto It = Lists.find(Key);
+      if (It == Lists.end()) return;
+      for (std::size_t Line : It->second) {
+        if (Best && *Best < Line) return;
+        if (Accept(Line)) Best = Line;
+      }
+    };
+    const bool Ascii = IsAsciiName(Name);
+    if (Ascii) {
+      Search(FAscii, Name);
+      if (FOther.empty()) return Best;
+    }
+    const std::string Key = AnsiSameTextKey(Name);
+    Search(FOther, Key);
+    if (!Ascii) {
+      CollateAscii();
+      Search(FAsciiByKey, Key);
+    }
+    return Best;
+  }
+
+ private:
+  void CollateAscii() const {
+    for (const auto& [Name, Line] : FUncollated) FAsciiByKey[AnsiSameTextKey(Name)].push_back(Line);
+    FUncollated.clear();
+  }
+
+  using TLines = std::vector<std::size_t>;
+  std::unordered_map<std::string_view, TLines, TAsciiNoCaseHash, TAsciiNoCaseEqual> FAscii;
+  std::unordered_map<std::string, TLines> FOther;               // names not ASCII, by collation key
+  mutable std::unordered_map<std::string, TLines> FAsciiByKey;  // ASCII names, by collation key
+  mutable std::vector<std::pair<std::string_view, std::size_t>> FUncollated;  // not yet in FAsciiByKey
+};
+
 // Lookups in a section before its keys are indexed: a change of a few keys
 // costs no index, many lookups cost one.
 constexpr std::size_t LinearLookups = 8;
@@ -126,7 +195,8 @@
 // An ini file's text as sections of lines that keep their own bytes and line
 // ends, so that a change rewrites only the lines it concerns. Sections and keys
 // are indexed by name, so that a lookup or a change costs no search through the
-// file; names that are not plain ASCII compare by collation and are searched.
+// file. Names that are not plain ASCII compare by collation: keys are indexed
+// for that too, sections are then searched.
 class TIniDocument {
  public:
   // A section and a line in it.
@@ -199,15 +269,9 @@
       const TLine& L = S.Lines[I];
       return !L.Gone && (L.Kind == lkKey || (!Valued && L.Kind == lkNoValue));
     };
-    if (!S.Indexed && ++S.Lookups > LinearLookups) IndexKeys(S);
-    std::size_t Start = 0;
-    if (S.Indexed && S.AsciiKeys && IsAsciiName(Ident)) {
-      const auto It = S.FirstKey.find(Ident);
-      if (It == S.FirstKey.end()) return std::nullopt;
-      if (Matches(It->second)) return It->second;
-      Start = It->second + 1;  // a key with a value may follow the first one without
-    }
-    for (std::size_t I = Start; I < S.Lines.size(); ++I)
+    if (!S.Keys && ++S.Lookups > LinearLookups) IndexKeys(S);
+    if (S.Keys) return S.Keys->First(Ident, Matches);
+    for (std::size_t I = 0; I < S.Lines.size(); ++I)
       if (Matches(I) && SameName(S.Lines[I].Name, Ident)) return I;
     return std::nullopt;
   }
@@ -257,19 +321,8 @@
     if (const auto K = FindKey(*Id, Ident)) {
       TSectionData& S = FSections[*Id];
       S.Lines[*K].Gone = true;
-      // Gone lines leave the index (a later key may be inserted before them);
-      // the next key of that name, if any, takes their place.
-      if (S.Indexed && S.AsciiKeys) {
-        const std::string_view Name = S.Lines[*K].Name;
-        S.FirstKey.erase(Name);
-        for (std::size_t I = *K + 1; I < S.Lines.size(); ++I) {
-          const TLine& L = S.Lines[I];
-          if (!L.Gone && (L.Kind == lkKey || L.Kind == lkNoValue) && TAsciiNoCaseEqual()(L.Name, Name)) {
-            S.FirstKey.emplace(L.Name, I);
-            break;
-          }
-        }
-      }
+      // Gone lines leave the index: a later key may be inserted before them.
+      if (S.Keys) S.Keys->Remove(S.Lines[*K].Name, *K);
       if (*K + 1 == S.End) S.End = LastUsed(S, *K);
       FChanged = true;
     }
@@ -319,12 +372,10 @@
     // blank lines separating sections stay where they are.
     std::size_t End = 0;
     bool Erased = false;
-    // The first live key line of each name, once the section has been looked
-    // up often enough (Lookups), and while all its key names are ASCII.
+    // The live key lines by name, once the section has been looked up often
+    // enough (Lookups); null until then.
     mutable std::size_t Lookups = 0;
-    mutable bool Indexed = false;
-    mutable bool AsciiKeys = true;
-    mutable std::unordered_map<std::string_view, std::size_t, TAsciiNoCaseHash, TAsciiNoCaseEqual> FirstKey;
+    mutable std::unique_ptr<TKeyIndex> Keys;
   };
 
   std::string_view Own(std::string S) { return FAdded.emplace_back(std::move(S)); }
@@ -372,20 +423,13 @@
 
   // Names are views of the document's text, which never moves.
   static void IndexKeys(const TSectionData& S) {
-    S.Indexed = true;
-    S.FirstKey.reserve(S.Lines.size());
+    S.Keys = std::make_unique<TKeyIndex>();
     for (std::size_t I = 0; I < S.Lines.size(); ++I) Index(S, I);
   }
 
   static void Index(const TSectionData& S, std::size_t I) {
     const TLine& L = S.Lines[I];
-    if (!S.Indexed || !S.AsciiKeys || L.Gone || (L.Kind != lkKey && L.Kind != lkNoValue)) return;
-    if (!IsAsciiName(L.Name)) {
-      S.AsciiKeys = false;
-      S.FirstKey.clear();
-      return;
-    }
-    S.FirstKey.try_emplace(L.Name, I);
+    if (S.Keys && !L.Gone && (L.Kind == lkKey || L.Kind == lkNoValue)) S.Keys->Add(L.Name, I);
   }
 
   // A new key line after the section's last line in use. Only blank or gone
